The composed skin test says that parts are added in order, but the "party" skin it checks has parts that cover different slots, so swapping them would give the same result. Please add a check for parts that share a slot: the later part must win it, whichever way round the two are listed, and a slot covered by one part must keep its sprite. Character looks depend on this layering.

ComposedSkinsAddTheirPartsInOrder takes its data from HeroData() and looks up "party". In the hero document that skin is composed of "Hat/red" followed by "Face/happy". The first sets only the hat and the second sets only the body, so the two never compete for a slot. The test shows that both parts arrive, but it cannot show the order its name promises. A loader that merged parts from last to first, or kept the first sprite it met for a slot, would satisfy it just as well.

The order is part of how skins are meant to work. Skin::AddSkin assigns each of the other skin's entries over the existing ones, and the comment in Skin.h says that part skins added in order build a whole look. The parser probably builds a composed skin by calling AddSkin for each listed part, in which case the last part to mention a slot decides its sprite. That is the behaviour I want to pin down, since an outfit followed by a replacement for one piece of it relies on exactly this.

I could add an overlapping composed skin to kHeroJson, but that document is shared by the skeleton tests, and a second look there would serve only this one. A small local document keeps the conflict next to the assertions. It has the slots body and shoes, an "Outfit" skin that covers both, and a "Boots" skin that covers only the shoes. A helper, LookData, takes the list of parts as JSON text, so both orders run against identical slots and skins and the list is the only difference. It also expects an empty load.error, so a document that fails to parse reports its reason.

With today's data, "party" gives "emoji:🎩" for the hat and "emoji:😀" for the body, and listing "Face/happy" first would give the same pair. In the new document, ["Outfit", "Boots"] must give "emoji:👢" for the shoes, while ["Boots", "Outfit"] must give "emoji:👟". Checking both directions matters: a rule where the first part wins fails both, and a rule that always prefers one particular skin, for instance by sorting the names, fails one of them.

The body needs its own check. "Boots" says nothing about it, so "emoji:😀" has to survive when "Boots" comes last; a merge that replaced the whole skin instead of single entries would lose it. GetAttachment returns null for a slot that a skin does not mention, so I assert each pointer before dereferencing it, and I do the same for the data and the skin. The animation in the document has a duration of 0, which the hero document's "blink" already uses, so nothing there should distract from the skins. The existing "party" checks stay, including the one for shoes that no part covers.

@@ -53,6 +53,23 @@
     EXPECT_EQ(data->FindAnimation("blink")->motion.kind, MotionKind::Still);
 }
 
+// Loads a document whose composed skin "look" has the given JSON list of parts. Both parts cover
+// the shoes (slot 1), so the order of the list decides them; only "Outfit" covers the body (slot 0).
+std::shared_ptr<const engine::SkeletonData> LookData(const std::string& parts) {
+    const std::string json = R"({
+      "slots": [{"name": "body"}, {"name": "shoes"}],
+      "skins": {
+        "Outfit": {"body": "emoji:😀", "shoes": "emoji:👟"},
+        "Boots": {"shoes": "emoji:👢"}
+      },
+      "composedSkins": {"look": )" + parts + R"(},
+      "animations": {"rest": {"duration": 0}}
+    })";
+    engine::SkeletonLoad load = ParseSkeletonData(json, "look.json", "look");
+    EXPECT_EQ(load.error, "");
+    return load.data;
+}
+
 TEST(SkeletonDataTest, ComposedSkinsAddTheirPartsInOrder) {
     auto data = HeroData();
     // Composed skins are found by the same lookup as plain ones, already merged from their parts.
@@ -64,6 +81,25 @@
     // Null means the skin says nothing about the slot, so a caller has to test the pointer before
     // reading the sprite.
     EXPECT_EQ(party->GetAttachment(2), nullptr);  // no part covers the shoes
+}
+
+TEST(SkeletonDataTest, LaterPartsOfAComposedSkinWinSharedSlots) {
+    auto bootsLast = LookData(R"(["Outfit", "Boots"])");
+    ASSERT_TRUE(bootsLast);
+    const engine::Skin* look = bootsLast->FindSkin("look");
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(look->GetAttachment(1));
+    EXPECT_EQ(*look->GetAttachment(1), "emoji:👢");
+    // Only the shared slot is replaced; the body keeps the sprite of the earlier part.
+    ASSERT_TRUE(look->GetAttachment(0));
+    EXPECT_EQ(*look->GetAttachment(0), "emoji:😀");
+
+    auto outfitLast = LookData(R"(["Boots", "Outfit"])");
+    ASSERT_TRUE(outfitLast);
+    look = outfitLast->FindSkin("look");
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(look->GetAttachment(1));
+    EXPECT_EQ(*look->GetAttachment(1), "emoji:👟");
 }
 
 struct Malformed {
